The tests for cycling the command view through turret groups leave parts of the cycle unproven. No test has a Ship's Target or Point Defense turret in the cycle, so those two groups are only seen being passed over, never taken. The cursor is checked only once it is back at its start, so a wrong position partway round goes unnoticed. Each cycle also begins with nothing selected. Please cover a cycle in which no group is empty, check the cursor after each step there and in the skipping test, and cover a first step taken while all turrets are already selected.

The Cycle helper carries a cursor and a selection from one step to the next, and the table in the skipping test compares the selection and the announced names after each step. The cursor is the other half of that carried state, and the table says nothing about it. The check I find beside these cases compares it with turretGroups::allTurrets, which is where it stands after No Turrets. The positions in between are what decide the following step, so they deserve their own expectation.

This gap is more than cosmetic, because selection and names can hide a wrong cursor. turretGroups::next leaves the cursor one below the group it takes, and it passes silently over a group equal to the current selection. Suppose it left the cursor on the group just taken. The next call would find that same group selected, pass it without a name and arrive at the same result, so the table would still hold.

The first row shows this with values. The turrets have roles 3, 1 and 1, the cursor starts at 4, and the first step selects all three and announces allName. The present row expects exactly that and would accept a cursor left at 4. With a cursor column the row also expects 3, so that mistake fails at once. The later rows follow in the same way: 2 after Offensive, 0 after Ship's Target is passed and Defensive is taken, 4 after No Turrets, and 3 again after All.

The same table has no turret of role 2 or role 0, and its comment says that those groups are announced but not taken. I therefore want a separate cycle with one turret of each role from 0 to 3. Its steps take All, Offensive, Ship's Target, Defensive, Point Defense and No Turrets, with one name announced per step. The cursor goes 3, 2, 1, 0, -1 and back to 4. The -1 is the interesting value: Point Defense is really taken there, and the return to the start has to wait for the following step.

I considered adding the two missing roles to the existing table instead. That would destroy its purpose, since it exists to show empty groups being named on the way past. Two tables keep the two situations apart, and a row that fails then points to either plain stepping or skipping. The new table can also hold a single string per row, because no step there names more than one group.

The third need is a selection that exists before the first step. The present constructor takes only the turrets, so selected begins empty and the first step over a non-empty list always takes All. Writing the public selected member from a test would work, but it would hide a starting condition among the steps. I prefer an optional second constructor argument that defaults to an empty vector, so that the present constructions, including Cycle cycle({}), keep their meaning. The cursor keeps its initialiser, which leaves the comment in step about who writes it correct.

For that case I take one turret of role 3 and one of role 1, with both selected from the outset. All equals the selection, so the first step passes it silently, takes the offensive turret, announces only offensiveName and leaves the cursor at 2. With today's constructor the same two turrets give All, allName and a cursor of 3 on the first step. The order of the starting selection matters, because the groups are compared as vectors. I list it in the same order as the turrets and make no claim about a different order.

All of this stays in the tests, and the existing expectations on selection and names remain as they are. Expected cursor positions are plain numbers, since each one is simply the next group to be tried, while the return to the start uses turretGroups::allTurrets like the neighbouring checks. The one position that does not name a group is -1, so a short comment should explain it.

@@ -29,7 +29,11 @@
 class Cycle
 {
 public:
-    explicit Cycle(std::vector<FakeTurret*> turrets) : turrets(std::move(turrets)) {}
+    // The selection may already hold turrets before the first step; it is empty unless given.
+    explicit Cycle(std::vector<FakeTurret*> turrets, std::vector<FakeTurret*> selected = {})
+        : turrets(std::move(turrets)), selected(std::move(selected))
+    {
+    }
 
     std::vector<FakeTurret*> step()
     {
@@ -73,6 +77,32 @@
     EXPECT_EQ(turretGroups::nextTurret(std::vector<FakeTurret*>{}, &a), nullptr);
 }
 
+TEST(TurretGroups, TheCommandViewTakesEachGroupInTurnWhenNoneIsEmpty)
+{
+    FakeTurret pointDefense{0}, defensive{1}, shipsTarget{2}, offensive{3};
+    Cycle cycle({&pointDefense, &defensive, &shipsTarget, &offensive});
+    struct Case
+    {
+        std::vector<FakeTurret*> selection;
+        std::string announced;
+        int cursor;
+    };
+    // Below 0 no group is left, so the step after Point Defense takes No Turrets.
+    const Case cases[] = {
+        {{&pointDefense, &defensive, &shipsTarget, &offensive}, allName, 3},
+        {{&offensive}, offensiveName, 2},
+        {{&shipsTarget}, shipsTargetName, 1},
+        {{&defensive}, defensiveName, 0},
+        {{&pointDefense}, pointDefenseName, -1},
+        {{}, noneName, turretGroups::allTurrets},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cycle.step(), c.selection);
+        EXPECT_EQ(cycle.announced, std::vector<std::string>{c.announced});
+        EXPECT_EQ(cycle.cursor, c.cursor);
+    }
+}
+
 TEST(TurretGroups, TheCommandViewCyclesGroupsSkippingEmptyOnesAndTheSelectedOne)
 {
     FakeTurret offensive{3}, defensive{1}, defensive2{1};
@@ -81,18 +111,20 @@
     {
         std::vector<FakeTurret*> selection;
         std::vector<std::string> announced;
+        int cursor;
     };
     // No ship's-target or point-defense turrets: those groups are announced in passing but not taken.
     const Case cases[] = {
-        {{&offensive, &defensive, &defensive2}, {allName}},
-        {{&offensive}, {offensiveName}},
-        {{&defensive, &defensive2}, {shipsTargetName, defensiveName}},
-        {{}, {pointDefenseName, noneName}},
-        {{&offensive, &defensive, &defensive2}, {allName}},
+        {{&offensive, &defensive, &defensive2}, {allName}, 3},
+        {{&offensive}, {offensiveName}, 2},
+        {{&defensive, &defensive2}, {shipsTargetName, defensiveName}, 0},
+        {{}, {pointDefenseName, noneName}, turretGroups::allTurrets},
+        {{&offensive, &defensive, &defensive2}, {allName}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cycle.step(), c.selection);
         EXPECT_EQ(cycle.announced, c.announced);
+        EXPECT_EQ(cycle.cursor, c.cursor);
     }
 }
 
@@ -110,6 +142,16 @@
     EXPECT_EQ(cycle.cursor, turretGroups::allTurrets);
 }
 
+TEST(TurretGroups, ASelectionMadeBeforeTheCycleCountsInItsFirstStep)
+{
+    FakeTurret offensive{3}, defensive{1};
+    // Both turrets are selected already, so the first step passes All without naming it.
+    Cycle cycle({&offensive, &defensive}, {&offensive, &defensive});
+    EXPECT_EQ(cycle.step(), std::vector<FakeTurret*>{&offensive});
+    EXPECT_EQ(cycle.announced, std::vector<std::string>{offensiveName});
+    EXPECT_EQ(cycle.cursor, 2);
+}
+
 TEST(TurretGroups, WithoutTurretsTheCycleSelectsNothingAndStartsOver)
 {
     Cycle cycle({});
